The random round-trip test always starts from the same seed and always draws 300 samples, so every run on a given toolchain checks the same values. Let whoever runs it choose both through the environment, with QUILLMARK_TEST_SEED for the seed and QUILLMARK_TEST_SAMPLES for the number of samples per encoder. That makes longer runs over fresh values possible without recompiling. With neither set, the run must stay as it is today. A setting that is not a usable number must fail the test instead of being ignored, and a failing sample must say which settings replay it.

The test builds its generator with `std::mt19937 random(20261210)` and loops while `sample < Samples`, where `Samples` is a compile-time 300. Lengths, bytes and encoder options all come from that one generator, so the two numbers determine everything a run covers. That is good for reproducibility, but it also means that the second run on the same toolchain checks nothing that the first did not. Someone who has just changed an encoder and wants a few thousand new values has to change the constants and rebuild.

The need is therefore for two inputs at run time, with today's numbers as defaults. I keep 20261210 and 300 as `DefaultSeed` and `DefaultSamples`. With no variables set, the generator is constructed from the same value, the distributions are the same objects in the same order, and the loop makes the same number of passes. An ordinary run then draws exactly what it draws today, which matters because a regular test run should not start failing at random.

Seeding from `std::random_device` on every run would also give new values, but it would make the ordinary run unpredictable and lose the property that the header comment promises, that one seed fixes the whole run of each encoder. Command-line flags would need a `main` that parses them, and this file includes Google Test's header and defines its cases but no `main`. Environment variables reach the test through any runner and need nothing outside this file.

Both settings go through one helper, `RunSetting`, which takes the variable's name, the default and the lowest number allowed. It returns an `std::optional<std::uint32_t>`: the default when the variable is not set, the parsed number when the text is valid, and `std::nullopt` otherwise. The type fits the generator, because `std::mt19937` takes a 32-bit seed. `std::optional` is already in use, since `ReadGrid` returns one, so the file is compiled as C++17 and `std::from_chars` should be available too.

Invalid text must not fall back to the default. If somebody types `QUILLMARK_TEST_SEED=12x` and the run silently uses 20261210, they believe they have tested new values when they have not. `std::from_chars` parses the 12 and stops at the `x`, so I compare the returned pointer with the end of the text as well as checking the error code. An empty string and `-1` both give an error for an unsigned target, and 4294967296 is out of range. All of these return `std::nullopt`, and the `ASSERT_TRUE` on the setting stops the test with a message that names the variable.

Zero needs different treatment in the two settings. As a seed it is perfectly valid, so the lowest number for the seed is 0. As a sample count it would skip the loop and report success without encoding anything, so the lowest number there is 1. That is the only reason the helper takes a lower bound. I set no upper bound below 32 bits, because a very long run is the choice of the person who asks for it.

The failure message has to carry more once the settings can vary. Today both checks print only `"sample "` and the index, which is enough while the seed is a literal a few lines above. With a chosen seed, the index alone no longer identifies the value. A small function, `Describe`, gives the index followed by the two settings that reproduce the run. The count it prints is the index plus one, since samples are numbered from 0 and the failing one has to be included.

Take a run with `QUILLMARK_TEST_SEED=7` and `QUILLMARK_TEST_SAMPLES=5000`. Under the present lines both variables have no effect: the generator starts at 20261210 and stops after 300 samples. Under the new lines it starts at 7 and makes 5000 passes for each encoder. If sample 41 were to fail, the message would read `sample 41, replay with QUILLMARK_TEST_SEED=7 QUILLMARK_TEST_SAMPLES=42`. The shorter run reaches the same sample because the count only decides when the loop ends and never affects what is drawn.

Two limits deserve attention. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed can give different values with another standard library, and the header comment should say so. A new seed may also bring up a value that an encoder or the reader gets wrong. Finding such a value is the purpose of the option, and the defaults keep it out of ordinary runs. The loop index becomes `std::uint32_t` to match the count, and `Sample + 1` cannot overflow because the index is always below a 32-bit count.

The existing cases are what verifies this: with no variables set they must pass as before, with both the `ReadGrid` check and the byte comparison intact. I do not add a test that sets environment variables, because it would alter the process that the other cases run in. The parsing is worth trying by hand instead, with a valid seed, `12x`, an empty value and a sample count of 0, where the first should run and the other three should fail on the setting itself.

@@ -2,6 +2,10 @@
  * Round-trips random values through QR Code, Micro QR and Data Matrix, each with options drawn at
  * random, and requires zxing-cpp to read every value back byte for byte. The same generator feeds
  * lengths, bytes and option choices, so one seed fixes the whole run of each encoder.
+ *
+ * QUILLMARK_TEST_SEED and QUILLMARK_TEST_SAMPLES in the environment choose another seed and another
+ * number of samples per encoder, for example 7 and 5000 for a longer run over new values. The same
+ * seed can give other values with another standard library, whose distributions may differ.
  */
 #include "read_grid.h"
 
@@ -9,16 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace quillmark {
 namespace {
 
 using testing::ReadGrid;
 
-constexpr int Samples = 300;
+// The run that is made unless the environment asks for another one.
+constexpr std::uint32_t DefaultSeed = 20261210;
+constexpr std::uint32_t DefaultSamples = 300;
+
+constexpr const char* SeedVariable = "QUILLMARK_TEST_SEED";
+constexpr const char* SamplesVariable = "QUILLMARK_TEST_SAMPLES";
+
+// The decimal number in the environment variable Name, or Default if the variable is not set.
+// Nothing if it holds anything else, for example "12x", "-1", an empty text, a number below Lowest
+// or one that needs more than 32 bits.
+std::optional<std::uint32_t> RunSetting(const char* Name, std::uint32_t Default,
+                                        std::uint32_t Lowest) {
+    const char* const text = std::getenv(Name);
+    if (text == nullptr) {
+        return Default;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < Lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Names a sample in a failure message, with the settings that replay the run up to and including it.
+std::string Describe(std::uint32_t Sample, std::uint32_t Seed) {
+    return "sample " + std::to_string(Sample) + ", replay with " + SeedVariable + "=" +
+           std::to_string(Seed) + " " + SamplesVariable + "=" + std::to_string(Sample + 1);
+}
 
 struct RoundTrip {
     const char* Name;
@@ -37,12 +76,17 @@
 // Any byte values, runs of digits and capitals among them so that the encoders switch modes.
 TEST_P(RandomBytes, ReadBackExactly) {
     const RoundTrip& trip = GetParam();
-    // A fixed seed makes a failing sample reproducible; each encoder instance restarts from it.
-    std::mt19937 random(20261210);
+    const auto seed = RunSetting(SeedVariable, DefaultSeed, 0);
+    ASSERT_TRUE(seed) << SeedVariable << " takes a decimal number of up to 32 bits";
+    // A run of 0 samples would pass without testing anything, so the lowest count is 1.
+    const auto samples = RunSetting(SamplesVariable, DefaultSamples, 1);
+    ASSERT_TRUE(samples) << SamplesVariable << " takes a decimal number from 1, of up to 32 bits";
+    // A known seed makes a failing sample reproducible; each encoder instance restarts from it.
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::size_t> length(1, trip.LongestValue);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> kind(0, 2);
-    for (int sample = 0; sample < Samples; ++sample) {
+    for (std::uint32_t sample = 0; sample < *samples; ++sample) {
         std::string value(length(random), '\0');
         for (char& c : value) {
             // 0 gives a digit, 1 a capital, 2 any byte; for example, k = 0 with a drawn byte of 37
@@ -56,8 +100,8 @@
         // draws.
         const TModuleGrid grid = trip.Encode(value, random);
         const auto reading = ReadGrid(grid, 3);
-        ASSERT_TRUE(reading) << "sample " << sample;
-        EXPECT_EQ(reading->Bytes, value) << "sample " << sample;
+        ASSERT_TRUE(reading) << Describe(sample, *seed);
+        EXPECT_EQ(reading->Bytes, value) << Describe(sample, *seed);
     }
 }
 
